The level tests check the chosen start almost entirely through GetStartPosition. Nothing checks StartPointInUse or DefaultStartPoint, although both promise null when there is no start, and a position of (0, 0) cannot tell a start at the origin from a missing one. Please cover both alongside the position: for matching and unmatched end ids, for names with mixed ids, for ids just below, at and above the default limit, when end zones are actually reached, and right after a load. A wrong choice of start point should then fail a test even when the position happens to look right.

TLevel answers three questions about its start. GetStartPosition gives a position, StartPointInUse gives the point that position comes from, and DefaultStartPoint gives the point that is taken when no end id picks another. The last two return null when there is no such point. The present checks ask only the first question, so a mistake in either pointer, or a disagreement between the pointers and the position, passes unnoticed.

A position is also a weak witness. An empty level answers (0, 0), which is what `EXPECT_EQ(level.GetStartPosition(), TVec2(0, 0))` pins down after `Place({})`. A level with one start placed at the origin gives exactly the same answer. Two start points at the same place are equally indistinguishable. The pointers separate these situations, so they are the stronger thing to compare.

I want one checking function rather than three expectations copied into each test. ExpectStarts takes the level, the index in startPoints of the point that must be in use, the index of the default, and a short text naming the situation. It compares both pointers with the addresses of those elements, and then compares GetStartPosition with the position of the point in use, or with the origin when there is none.

Comparing ids instead of addresses would be simpler, but it fails where ids repeat. The default test has two START3 points, and its comment says the first one placed must win. Both have id 3, so only the element itself shows which one was taken. An index is also easy to read against the order in which the points are placed, while a raw address in the test body would be noise.

For a missing point I use kNoStart, which is -1. That value is also a legitimate start id, so the parameters have to be understood as indices and never as ids, and the comment on the function says so. Before it indexes the vector, the function asserts that both indices are below the number of start points. A test that expects a point the level failed to create then fails with a message instead of reading past the end.

The table in StartPointsFollowTheLastEndZone currently pairs an end id with a position. It keeps those literal positions, because they prove that the scene's x and z become the level's x and y, which ExpectStarts alone cannot prove: it takes the expected position from the level's own startPoints. The table gains the expected index, and the default is checked to be index 0 for the end ids -1, 2 and 7 alike.

End id 2 shows the difference. Today the only expectation is the position (30, 40). With the new check, the point in use must be startPoints[1] and the default must still be startPoints[0], the VANTO point with id -1. An implementation that let the end id leak into DefaultStartPoint would pass today's line and fail the new one.

NamesPickTheirRule gives a more interesting case for free. It already expects the ids 0, 12, -3, 0 and -1, in that order, but it never asks which start results. A fresh level has lastEndId -1, and the fifth point has precisely that id. It is therefore the point in use, although -3 is the smallest id and makes the third point the default. ExpectStarts pins this as indices 4 and 2.

In the same test, setting lastEndId to 12 must select index 1 while the default stays at index 2. Setting it to 7 must fall back to index 2, because the lower-case start7 contributes no start. Today that last fact is checked only through the absence of a 7 in the id list. The new expectation checks its consequence, which is what a player would actually meet.

The limit deserves a test of its own. kMaxDefaultStartId is 100000000, and ids at or above it are never a default. With start points at exactly the limit and one above it, and lastEndId still -1, both pointers must be null even though startPoints holds two elements. When lastEndId becomes 100000001, the second point is in use and the default is still null. A `<=` in place of `<` in the default's comparison would make the first expectation fail.

The other side of the boundary needs its own case, because a limit that is one too low would pass everything above. I place the point at the limit again, together with one whose id is 99999999, and that second point must be the default. Since Clear keeps lastEndId, the value 100000001 survives the second Place, matches no start any more and exercises the fallback as well. The present comment says that 100000000 lies "above the limit"; it is the limit itself, so I correct that wording.

Writing lastEndId by hand does not show that reaching an end zone really moves the start, so one test drives the level directly. A ball of radius 5 at (50, 50) misses both zones and leaves the default, the point with id 1, in use. At (5, 5) it touches the box with id 2, and the start with id 2 takes over. At (100, 0) it lies wholly inside the cylinder, since 0 + 5 is below 10, and id 7 has no start, so the default returns.

That test then adds a start with id 7, which must come into use at once without another hit, because the lookup depends on the current lastEndId. Adding one with id 0 afterwards changes the default but not the point in use. Growing startPoints may move its elements, so a pointer kept from an earlier call could dangle. ExpectStarts asks the level anew each time and holds no pointer between calls.

In the load test, the moment between Load and PlaceMarkers is worth one check. The old markers are gone while lastEndId is still 2, so both pointers must be null and the position must be the origin. A pointer into the dropped start points would be the likely mistake there. I avoid expecting anything about two starts that share the id of the reached end zone, because the documented "first wins" probably speaks only about the default.

@@ -41,6 +41,24 @@
     void AddZoneSound(int32_t slot, int32_t number) override { calls.emplace_back(slot, number); }
     std::vector<std::pair<int32_t, int32_t>> calls;
 };
+
+// Given to ExpectStarts in place of an index: the level must answer null.
+constexpr int kNoStart = -1;
+
+// Checks all three answers a level gives about its start. `inUse` and `byDefault` are indices into
+// startPoints, not ids: a position cannot tell a start at the origin from none, and an id cannot
+// tell two starts of the same number apart. `when` names the situation in a failure message.
+void ExpectStarts(const TLevel& level, int inUse, int byDefault, const char* when) {
+    const int count = static_cast<int>(level.startPoints.size());
+    ASSERT_LT(inUse, count) << when;
+    ASSERT_LT(byDefault, count) << when;
+    const TStartPoint* used = inUse == kNoStart ? nullptr : &level.startPoints[inUse];
+    const TStartPoint* fallback = byDefault == kNoStart ? nullptr : &level.startPoints[byDefault];
+    EXPECT_EQ(level.StartPointInUse(), used) << when << ", lastEndId " << level.lastEndId;
+    EXPECT_EQ(level.DefaultStartPoint(), fallback) << when << ", lastEndId " << level.lastEndId;
+    const TVec2 position = used == nullptr ? TVec2(0, 0) : used->position;
+    EXPECT_EQ(level.GetStartPosition(), position) << when << ", lastEndId " << level.lastEndId;
+}
 
 // A level whose scene holds the given helpers, markers placed.
 class LevelMarkers : public ::testing::Test {
@@ -92,10 +110,17 @@
 
     // Ids -1 and 2 match a start exactly. No start has id 7, so the smallest id is used instead,
     // which is VANTO's -1, and the result is (10, 20) again.
-    const std::pair<int32_t, TVec2> cases[] = {{-1, {10, 20}}, {2, {30, 40}}, {7, {10, 20}}};
-    for (const auto& [lastEnd, start] : cases) {
-        level.lastEndId = lastEnd;
-        EXPECT_EQ(level.GetStartPosition(), start) << lastEnd;
+    struct TCase {
+        int32_t lastEnd;
+        TVec2 start;
+        int inUse;
+    };
+    const TCase cases[] = {{-1, {10, 20}, 0}, {2, {30, 40}, 1}, {7, {10, 20}, 0}};
+    for (const TCase& c : cases) {
+        level.lastEndId = c.lastEnd;
+        EXPECT_EQ(level.GetStartPosition(), c.start) << c.lastEnd;
+        // The end id does not touch the default, which is VANTO in each case.
+        ExpectStarts(level, c.inUse, 0, "VANTO and START2");
     }
 }
 
@@ -109,13 +134,43 @@
     // No end zone has been reached, so the default applies: 3 is the smallest id, and of the two
     // START3 points the first one placed wins, (2, 2) and not (4, 4).
     EXPECT_EQ(level.GetStartPosition(), TVec2(2, 2));
-
-    level.lastEndId = 100000000;  // an end id picks its start even above the limit
+    ExpectStarts(level, 2, 2, "no end zone reached");
+
+    level.lastEndId = 100000000;  // an end id picks its start even at the limit
     EXPECT_EQ(level.GetStartPosition(), TVec2(9, 9));
+    ExpectStarts(level, 1, 2, "the end id of the start at the limit");
 
     // Without any start point the position is the origin, whatever lastEndId holds.
     Place({});
     EXPECT_EQ(level.GetStartPosition(), TVec2(0, 0));
+    ExpectStarts(level, kNoStart, kNoStart, "no start points");
+
+    // A start at the origin gives the same position, but it is a start point.
+    std::vector<THelperRecord> origin;
+    origin.push_back(PointAt("START1", 0, 0));
+    Place(std::move(origin));
+    ExpectStarts(level, 0, 0, "a start at the origin");
+}
+
+TEST_F(LevelMarkers, IdsFromTheLimitUpStartOnlyByTheirEndId) {
+    const std::string atLimit = "START" + std::to_string(kMaxDefaultStartId);
+    std::vector<THelperRecord> helpers;
+    helpers.push_back(PointAt(atLimit, 1, 2));
+    helpers.push_back(PointAt("START" + std::to_string(kMaxDefaultStartId + 1), 3, 4));
+    Place(std::move(helpers));
+    // Both are start points, yet neither may be the default.
+    ASSERT_EQ(level.startPoints.size(), 2u);
+    ExpectStarts(level, kNoStart, kNoStart, "only ids from the limit up");
+    level.lastEndId = kMaxDefaultStartId + 1;
+    ExpectStarts(level, 1, kNoStart, "the end id of the second start");
+
+    // lastEndId outlives the second Place but has no start there, so the default applies: the id
+    // one below the limit.
+    std::vector<THelperRecord> around;
+    around.push_back(PointAt(atLimit, 1, 2));
+    around.push_back(PointAt("START" + std::to_string(kMaxDefaultStartId - 1), 5, 6));
+    Place(std::move(around));
+    ExpectStarts(level, 1, 1, "an id just below the limit");
 }
 
 TEST_F(LevelMarkers, NamesPickTheirRule) {
@@ -148,6 +203,13 @@
     // The id is the number leading the text after START: "_A" gives 0, "12B" gives 12, "-3" gives
     // -3. Matching respects case, so start7 contributes no 7.
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 12, -3, 0, -1}));
+    // lastEndId is still -1, which is the id of the bare START, so that point is used although -3
+    // is smaller and makes START-3 the default.
+    ExpectStarts(level, 4, 2, "no end zone reached");
+    level.lastEndId = 12;
+    ExpectStarts(level, 1, 2, "the end id of START12B");
+    level.lastEndId = 7;
+    ExpectStarts(level, 2, 2, "start7 is no start");
 
     // Four helpers have names beginning with END, but only the box and the cylinder become zones;
     // the point END3 and the sphere END4 are passed over.
@@ -238,6 +300,30 @@
     }
 }
 
+TEST(LevelStartPoints, ReachedEndZonesMoveTheStartInUse) {
+    TLevel level;
+    const Box box({0, 0, 0}, {10, 10, 10});
+    const Cylinder cylinder({100, 50, 0}, 10.0f, 10.0f);
+    level.AddEndZone(box, "2");
+    level.AddEndZone(cylinder, "7");
+    level.AddStartPoint({30, 99, 40}, "2");
+    level.AddStartPoint({10, 99, 20}, "1");
+
+    EXPECT_FALSE(level.TestEndZones({50, 50}, 5.0));
+    ExpectStarts(level, 1, 1, "both zones missed");
+    EXPECT_TRUE(level.TestEndZones({5, 5}, 5.0));
+    ExpectStarts(level, 0, 1, "the box reached");
+    EXPECT_TRUE(level.TestEndZones({100, 0}, 5.0));
+    ExpectStarts(level, 1, 1, "the cylinder reached, its id without a start");
+
+    // Start points added later count at once: 7 is the id of the zone reached last, and 0 is
+    // smaller than the default's 1.
+    level.AddStartPoint({50, 99, 60}, "7");
+    ExpectStarts(level, 2, 1, "a start for the cylinder's id");
+    level.AddStartPoint({70, 99, 80}, "0");
+    ExpectStarts(level, 2, 3, "a smaller id");
+}
+
 TEST(LevelSoundZones, EnterInsideLeave) {
     TLevel level;
     level.AddSoundZone(0, 0, 0, 10);
@@ -297,6 +383,8 @@
     // PlaceMarkers call, made below.
     EXPECT_TRUE(level.startPoints.empty());
     EXPECT_EQ(level.lastEndId, 2);
+    // Until the markers are placed there is no start, although an end id is set.
+    ExpectStarts(level, kNoStart, kNoStart, "loaded, markers not placed");
 
     TPhysicsSettings physics;
     TRecordingFields fields;
